The rule for which samples of a channel a read or write covers, namely the requested count cut to what the channel holds, is spelled out separately in writeSamples, readSamples, leadingRun and readMeasuredData. These copies must agree, or the samples fingerprinted may differ from the samples transferred. Please state the rule in one place, with no change to results, error codes or the files written.

writeSamples and readSamples carry the same three statements. They return early when first is negative, count is not positive or first lies at or past the end. Then they cut count to samples.size() - first and take the subspan. leadingRun gives the same answer for a run from the start, but through std::clamp. readMeasuredData does it a third way, with std::min and std::max around task.sampleCount. All four agree today, but nothing ties them together. The comment on leadingRun even promises that it matches what writeSamples and readSamples move, and only careful reading confirms that. If one copy drifted, a fingerprint would probably be taken over different samples than the file holds.

I want one function, heldRun, that takes the samples, a count and a first index and returns the part that exists. It has to be a template over the element type, because writeSamples has a span of const int16_t while readSamples and readMeasuredData need a run they can store into. Simply routing everything through leadingRun does not work for that reason, and it has no first index either. I keep leadingRun as a thin wrapper with its present signature, so the code that uses it stays as it is and its comment becomes true by construction. The signatures of writeSamples and readSamples also stay, since the data exchange code and the tests call them directly.

The part that needs care is the empty run. Today both transfer functions set error to kOk and return without touching the file when there is nothing to move. After the change they test run.empty() and return at the same point, so a zero-byte read or write is still not issued. The test is equivalent: once the three refusals are passed, count is at least 1 and samples.size() - first is at least 1, so the run cannot be empty. For a refused request heldRun returns samples.first(0) instead of a default span, which keeps the pointer that leadingRun and readMeasuredData hand on today for a zero count.

Take a pool of 10 samples. writeSamples with count 100 and first 6 cuts count to 4 and writes samples 6 to 9; heldRun computes min(100, 10 - 6) and gives the same 4. With count 3 and first 10, the present code returns at the first condition; heldRun gives an empty run and the function returns with error at kOk. A call of leadingRun with count -1 gives an empty span both before and after.

The sample-run tests already exercise a count beyond the end and a start exactly at the end, and those are the cases that matter most. A negative first and a zero count are worth pinning down as well, each leaving error at 0 and the file position unmoved. In readMeasuredData the local samples only serves to build run, so it can go, and run remains a writable span of the same length. No caller should notice any difference.

@@ -59,9 +59,19 @@
 // Samples written between two writeback hints: a few megabytes, so the disk starts early.
 constexpr int64_t kWritebackSamples = 2 * 1024 * 1024;
 
+// The part of samples first .. first + count - 1 that `samples` holds; empty when none of it
+// lies there or the request makes no sense. The one rule for every transfer and fingerprint.
+template <class Sample>
+std::span<Sample> heldRun(std::span<Sample> samples, int64_t count, int64_t first) {
+  const auto held = static_cast<int64_t>(samples.size());
+  if (first < 0 || count <= 0 || first >= held) return samples.first(0);
+  return samples.subspan(static_cast<size_t>(first),
+                         static_cast<size_t>(std::min(count, held - first)));
+}
+
 // The samples writeSamples and readSamples move for a count from the start.
 std::span<const int16_t> leadingRun(std::span<const int16_t> samples, int64_t count) {
-  return samples.first(static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(samples.size()))));
+  return heldRun(samples, count, 0);
 }
 
 int writeDataFile(plat::FileReplacement& files, const std::string& name, DataFingerprint* fingerprint = nullptr) {
@@ -194,9 +204,7 @@
   extremes.assign(static_cast<size_t>(std::max<int>(task.adChannelCount, 0)), {});
   for (int k = 1; k <= task.adChannelCount && error == 0; ++k) {
     error = f.seek(static_cast<uint64_t>(k - 1) * static_cast<uint64_t>(n) * 2u);
-    auto samples = channelSamples(k);
-    auto run = samples.first(
-        std::min<size_t>(samples.size(), static_cast<size_t>(std::max(task.sampleCount, 0))));
+    auto run = heldRun(channelSamples(k), task.sampleCount, 0);
     // Each piece is scanned while it is still in the cache, instead of a second pass over
     // the whole pool from memory.
     auto& ex = extremes[static_cast<size_t>(k - 1)];
@@ -256,9 +264,8 @@
 void writeSamples(plat::BlockFile& file, std::span<const int16_t> samples, int64_t count,
                   int64_t first, int& error) {
   error = kOk;
-  if (first < 0 || count <= 0 || first >= static_cast<int64_t>(samples.size())) return;
-  count = std::min<int64_t>(count, static_cast<int64_t>(samples.size()) - first);
-  auto run = samples.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+  auto run = heldRun(samples, count, first);
+  if (run.empty()) return;
   if constexpr (std::endian::native == std::endian::little) {
     // The pool's words are the file's bytes: one transfer, no copy.
     error = file.write(run.data(), run.size_bytes());
@@ -275,9 +282,8 @@
 void readSamples(plat::BlockFile& file, std::span<int16_t> samples, int64_t count, int64_t first,
                  int& error) {
   error = kOk;
-  if (first < 0 || count <= 0 || first >= static_cast<int64_t>(samples.size())) return;
-  count = std::min<int64_t>(count, static_cast<int64_t>(samples.size()) - first);
-  auto run = samples.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+  auto run = heldRun(samples, count, first);
+  if (run.empty()) return;
   size_t got = 0;
   error = file.read(run.data(), run.size_bytes(), &got);
   if (error == kOk && got < run.size_bytes()) error = kReadError;
